In a sectioned pick list, pages lose track of the sections. A section heading can land on the last line of a page while its rows start on the next. A page that starts in the middle of a section does not say which section its rows belong to. Page Up can also stay where it is when the page before holds only headings.

Wanted: where a page fits two or more lines, a heading stays with its first row, including after a resize. Continued pages name their section in the title line, and Page Up passes heading-only pages. Row numbers stay as they are.

The list keeps one flat vector, items_, with an entry for every drawn line below the column headings, and a page is a fixed slice of it. pageOf divides a row's place in items_ by itemsPerPage(), and PageCount does a ceiling division over items_.size(). layOut pushes a heading entry and then its rows with no regard for where a page ends. Sections therefore play no part in where pages are cut, and all three problems follow from that.

The first problem is the stranded heading. Take a height of 6, so four item lines per page, with section A holding two rows and section B holding three. The entries are A, row 1, row 2, B, row 3, row 4, row 5. The first page ends with "[B]" and nothing under it, and the second page starts with row 3 and no heading. The reader sees a title for nothing on one page and anonymous rows on the next.

The second problem appears even when no heading is stranded. If section A has six rows at the same height, the second page starts at row 4. Its top line holds only the list's title and "2/2쪽 ". The navigation code builds its places list from sections such as recent locations, so knowing which group a row belongs to matters when picking from it.

The third problem is in moveToPage. Its loop walks forward to the first row whose page is not below the wanted one, and that is wrong when the wanted page has no rows. Resize allows a height of 3, which leaves one item line per page, so every heading is a page by itself. With A holding two rows and B one, the entries are A, row 1, row 2, B, row 3. From row 3, on 0-based page 4, asking for page 3 finds no row there, and the loop ends on row 3 again. The cursor never gets back to row 2 by paging. A run of empty sections that fills a whole page does the same at larger heights.

For the stranded heading I want to keep the fixed slices. Storing page starts separately would mean new state in the class and different arithmetic in pageOf, PageCount and Lines. If layOut instead puts a blank entry in front of a heading that would fall on a page's last line, the heading moves to the top of the next page and every division stays correct. In the first example the entries become A, row 1, row 2, blank, then B, row 3, row 4, row 5: still two pages, with B above its rows.

The blank needs a mark that cannot be confused with a real entry. Item already has a section index, and sections_.size() is never the index of a real section, so a blank is a heading entry carrying that value. Because its heading flag is set, the highlight test in Lines can never match it. rowText only has to recognise it before it looks up sections_, and return an empty text that FitToWidth pads to the full width.

Two conditions limit the blank. A section without rows has nothing to be separated from, so its heading may stay on the last line. With one item line per page, every line is a last line and a blank would only waste a page, so nothing is inserted there. A blank is always followed by a heading with rows, so it never becomes the first line of a page and never trails at the end of the list.

The position of the blanks now depends on the height, so Resize has to lay the list out again. The front end sizes the list, possibly often, so I return early when the height is the same as before. Row numbers come from rowRefs_.size() while the rows are pushed, and blanks do not touch that. The cursor and a half-typed number therefore still mean the same rows after a resize, even though the page around them may change.

For continued pages, repeating the heading as an extra item line is the obvious alternative. I reject it because it takes a row from every continued page and raises the page count of lists that are laid out well already. At four lines a page, sections of four and five rows take three pages now and would need four. The title line has spare room, so I put the heading there in the same brackets: " 장소 [A]", with the page count still at the right edge. It appears only when the page's first entry is a row whose section has a heading, so SetRows lists, which have an empty heading, keep their title line.

The title line can be too narrow for everything. The page count keeps its place as it does now. The title then gives way to the section name, because the title is on every page and the section is what the reader is missing, but the title keeps at least half of the remaining cells if it needs them. At width 30, "2/3쪽 " takes 6 cells and leaves 24. A title of 5 cells and " [최근 위치]" of 12 both fit uncut. I also clamp the remaining room at zero, so that a very narrow width does not hand FitToWidth a negative number.

In moveToPage, itemOfRow_ rises with the row number, so std::lower_bound finds the first row at or after a page's first entry without a loop. Going down, a page without rows leads to the next page that has one, and past the end the result is clamped to the last row, as today. Going up, if the row found lies on a later page than the one asked for, the cursor goes to the first row of the page that holds the row before it. In the height-3 example, asking for page 3 finds row 3 on page 4, steps back to row 2 on page 2, and stops there.

The edges of that function need care. A request for page -1 is treated as page 0 and gives the first row. If the pages before the first row hold only headings, there is no earlier row, and the cursor stays on the first one. When going back, the cursor's own row lies after the wanted page, so the search always finds a row and pageOf is never called with an index past the end.

One visible effect is that a blank can push the list onto one more page. With four lines a page, A with two rows and B with four make exactly eight entries and two pages today. With the blank there are nine entries and three pages. I accept that, since the page count is honest about what paging shows. Lists without headings and lists that fit on one page get no blanks, because a blank is inserted only when the rows would already run onto the next page.

Tests should pin the stranded-heading example line by line: a blank fourth item line on the first page, "[B]" first on the second, and each line exactly the width. A resize with the cursor on a row of B should keep Current() and move the blank. A continued page should carry the bracketed heading and its page count, while a SetRows list should not gain one. The height-3 case should show Page Up going from row 3 to row 2, then row 1, and staying there.

@@ -1,9 +1,11 @@
 /*
  * Keeps the sections' rows in three flat indexes: items_ lists every drawn line below the headings
- * (section headings and rows), rowRefs_ maps each row number to its section and place, and
- * itemOfRow_ maps the number to its drawn line, so paging counts heading lines too. SetSections
- * rebuilds them through layOut. OnKey moves cursor_ or builds a typed number and calls pick, which
- * closes the list before running picked. Lines draws only the page holding the cursor.
+ * (section headings, rows, and the blanks that move a heading to the page of its first row),
+ * rowRefs_ maps each row number to its section and place, and itemOfRow_ maps the number to its
+ * drawn line, so paging counts heading and blank lines too. SetSections, and Resize when the
+ * height changes, rebuild them through layOut. OnKey moves cursor_ or builds a typed number and
+ * calls pick, which closes the list before running picked. Lines draws only the page holding the
+ * cursor; its title line names the section that goes on from the page before.
  */
 #include "app/tty/TtyPickList.h"
 
@@ -27,6 +29,30 @@
     return std::string(static_cast<size_t>(std::max(0, cells - DisplayWidth(text))), ' ') + text;
 }
 
+// A section's heading as it is drawn, on its own line and in the title line.
+std::string bracketed(const std::string& heading) {
+    return "[" + heading + "]";
+}
+
+// The first row whose drawn line is `item` or a later one; the number of rows when none is.
+size_t firstRowFrom(const std::vector<size_t>& itemOfRow, size_t item) {
+    const auto at = std::lower_bound(itemOfRow.begin(), itemOfRow.end(), item);
+    return static_cast<size_t>(at - itemOfRow.begin());
+}
+
+// The title, the continued section (may be empty) and the page count (may be empty) in exactly
+// `width` cells, the page count at the right edge.
+std::string titleLine(const std::string& title, const std::string& section,
+                      const std::string& page, int width) {
+    const int room = std::max(0, width - DisplayWidth(page));
+    // When both do not fit, the title is cut before the section, but not below half the room:
+    // with 24 cells, a title of 20 and a section of 10, the title gets 14.
+    const int titleRoom = std::max(room / 2, room - DisplayWidth(section));
+    const int titleCells = std::min(DisplayWidth(title), titleRoom);
+    const std::string text = FitToWidth(title, titleCells) + FitToWidth(section, room - titleCells);
+    return FitToWidth(text + page, width);
+}
+
 }  // namespace
 
 TtyPickList::TtyPickList(std::string title, std::vector<TtyPickColumn> columns)
@@ -50,9 +76,18 @@
     items_.clear();
     rowRefs_.clear();
     itemOfRow_.clear();
+    const size_t perPage = static_cast<size_t>(itemsPerPage());
     for (size_t s = 0; s < sections_.size(); ++s) {
         // A heading takes a drawn line but no number; its row field stays 0 and is not read.
-        if (!sections_[s].heading.empty()) items_.push_back({true, s, 0});
+        if (!sections_[s].heading.empty()) {
+            // On a page's last line it would be cut off from its rows, so a blank takes that line
+            // and the heading starts the next page. The blank is a heading of no section: its
+            // section is sections_.size(). With one line a page nothing can be kept together.
+            const bool lastOnPage = items_.size() % perPage == perPage - 1;
+            if (perPage > 1 && lastOnPage && !sections_[s].rows.empty())
+                items_.push_back({true, sections_.size(), 0});
+            items_.push_back({true, s, 0});
+        }
         for (size_t r = 0; r < sections_[s].rows.size(); ++r) {
             itemOfRow_.push_back(items_.size());
             items_.push_back({false, s, rowRefs_.size()});
@@ -71,7 +106,12 @@
     width_ = std::max(width, 1);
     // At least one item line per page below the title and the headings, so itemsPerPage never
     // divides by zero.
-    height_ = std::max(height, kHeadLines + 1);
+    const int newHeight = std::max(height, kHeadLines + 1);
+    if (newHeight == height_) return;
+    height_ = newHeight;
+    // The blanks before headings depend on the page's size. The row numbers do not, so the cursor
+    // and a number being typed still name the same rows.
+    layOut();
 }
 
 int TtyPickList::itemsPerPage() const {
@@ -79,8 +119,8 @@
 }
 
 int TtyPickList::pageOf(size_t row) const {
-    // Headings count toward the page: with 22 items a page, a row whose item sits at index 23 is
-    // on page 1.
+    // Headings and blanks count toward the page: with 22 items a page, a row whose item sits at
+    // index 23 is on page 1.
     return static_cast<int>(itemOfRow_[row]) / itemsPerPage();
 }
 
@@ -90,7 +130,8 @@
 
 int TtyPickList::PageCount() const {
     const int items = static_cast<int>(items_.size());
-    // Ceiling division, never below one page: 45 items at 22 per page give 3 pages.
+    // Ceiling division, never below one page: 45 items at 22 per page give 3 pages. The blanks
+    // before headings are items too and can add a page.
     return std::max(1, (items + itemsPerPage() - 1) / itemsPerPage());
 }
 
@@ -162,23 +203,28 @@
 }
 
 // The cursor goes to the first row of the page; past the first or the last page, to the first
-// or the last row.
+// or the last row. A page of headings alone has no row to go to: on the way down the next page
+// with a row is taken, on the way up the nearest one before.
 void TtyPickList::moveToPage(int page) {
     typed_.clear();
     if (rowCount() == 0) return;
-    if (page >= PageCount()) {
-        cursor_ = rowCount() - 1;
-        return;
-    }
-    size_t row = 0;
-    // Finds the first row whose drawn line is on `page`; a negative page stops at row 0.
-    while (row + 1 < rowCount() && pageOf(row) < page)
-        ++row;
-    cursor_ = row;
+    const bool back = page < Page();
+    const auto firstRowOf = [this](int p) {
+        return firstRowFrom(itemOfRow_, static_cast<size_t>(p * itemsPerPage()));
+    };
+    page = std::max(page, 0);
+    size_t row = firstRowOf(page);
+    // On the way up the cursor's own row lies after `page`, so a row is always found; when it is
+    // on a later page, `page` has none and the page of the row before it is taken.
+    if (back && row > 0 && pageOf(row) > page) row = firstRowOf(pageOf(row - 1));
+    // Past the last row's page the search finds nothing, which leaves the last row.
+    cursor_ = std::min(row, rowCount() - 1);
 }
 
 std::string TtyPickList::rowText(const Item& item) const {
-    if (item.heading) return "[" + sections_[item.section].heading + "]";
+    // A blank that layOut put before a heading belongs to no section.
+    if (item.section == sections_.size()) return "";
+    if (item.heading) return bracketed(sections_[item.section].heading);
     const TtyPickRow ref = rowRefs_[item.row];
     const std::vector<std::string>& cells = sections_[ref.section].rows[ref.row];
     // The number column is as wide as the largest number, at least two cells: with 150 rows it
@@ -199,21 +245,25 @@
 
 std::vector<TtyTextLine> TtyPickList::Lines() const {
     std::vector<TtyTextLine> lines;
-    std::string title = " " + title_;
-    if (PageCount() > 1) {
-        const std::string page =
-            std::to_string(Page() + 1) + "/" + std::to_string(PageCount()) + "쪽 ";
-        // The page count stays at the right edge; the title is cut to make room for it.
-        title = FitToWidth(title, width_ - DisplayWidth(page)) + page;
-    }
-    lines.push_back({FitToWidth(title, width_)});
+    const size_t first = static_cast<size_t>(Page() * itemsPerPage());
+    std::string page;
+    if (PageCount() > 1)
+        page = std::to_string(Page() + 1) + "/" + std::to_string(PageCount()) + "쪽 ";
+    // A page that starts with a row goes on with a section whose heading is on an earlier page,
+    // so the title line names it. Rows without a heading add nothing.
+    std::string section;
+    if (first < items_.size() && !items_[first].heading) {
+        const std::string& heading = sections_[items_[first].section].heading;
+        if (!heading.empty()) section = " " + bracketed(heading);
+    }
+    lines.push_back({titleLine(" " + title_, section, page, width_)});
     // Blank over the number column, so the headings line up with the cells below.
     std::string headings(static_cast<size_t>(std::max(2, digitsOf(rowCount()))), ' ');
     for (const TtyPickColumn& column : columns_)
         headings +=
             " " + (column.width > 0 ? FitToWidth(column.heading, column.width) : column.heading);
     lines.push_back({FitToWidth(headings, width_)});
-    const size_t first = static_cast<size_t>(Page() * itemsPerPage());
+    // Headings and the blanks before them are never highlighted: the cursor is only on rows.
     for (size_t i = first; i < items_.size() && i < first + itemsPerPage(); ++i) {
         const bool atCursor = !items_[i].heading && items_[i].row == cursor_;
         lines.push_back({FitToWidth(rowText(items_[i]), width_), atCursor});
